The status line's tests barely cover its notes. They check that one note appears and later goes, and that the frame count and the file name are visible meanwhile. They do not check what those two say, or that they are still there afterwards. Nothing checks what happens when a second note arrives while the first still stands, though a fault message cut short by an earlier note's end would be lost on the user. Please cover notes that replace one another, each keeping its own time, and a frame count and file name that stay correct during and after a note.

The note check copies the program lines, expects "Programmzeilen kopiert", and then asks only whether the labels StatusFrames and StatusFile are visible. After that it waits up to 5000 ms for the message to become empty and stops. A label that was visible but blank, or that still showed an old text, would pass. So would a label that disappeared when the note ended, because neither label is looked at after the wait.

The larger gap is a second note. StatusLine::Note promises that a new note replaces the one shown, and it takes a duration, with ShortTime at 2500 ms and ReadingTime at 8000 ms. The longer duration is meant for a note that names a file and its fault. If the end of a short note also cleared its successor, the user would lose exactly the message that needs reading. Copying the lines once can never reveal this, because only one note is involved.

I call Note directly on the StatusLine instead of looking for two commands that happen to give notes of different lengths. The method is public, and this way the test chooses both durations. Finding a command that gives a long note would mean provoking a file fault, which would tie the test to messages that have nothing to do with timing. The existing check still covers the path from a key press to the line.

For the two labels I add a helper, PartsInSight, which returns the texts of those labels that are visible. Comparing its result with a list of two texts checks visibility and content together, so it replaces the two isVisible checks without weakening them: a hidden label leaves the list one entry short. A failed QCOMPARE also reports more than a failed QVERIFY. In the copy case, LED 15 has just been clicked in a new window, so the list is "Bild 1 von 1 · 0,20 s" and "Unbenannt *". Suppose StatusFile were visible but empty during the note: the present lines pass, whereas the new comparison fails. The same list is compared again once the message is gone.

The replacement case starts with a note "kurz" for the default 2500 ms and immediately follows it with "lang" for 8000 ms. The message must read "lang" at once, and again after a wait of ShortTime plus 500 ms, which is 3000 ms. By then the first note's time is over while the second has about 5000 ms left. If the first note's end cleared the line, the second comparison would get an empty text. I derive the wait from ShortTime so that it follows if that constant changes.

The opposite order matters too, so the test then replaces "lang" with a note of 100 ms and expects the line to be empty within 2000 ms. That limit is well below the roughly 5000 ms "lang" would still have had, so a line that kept the older, longer time would fail. It would also fail if "lang" came back after the short note. Both limits leave generous room for a slow machine, at the price of about three seconds of waiting in the test.

Finally, the labels have to keep up with the document while a note stands. A separate case sets a long note, clicks LED 4 and triggers NewFrame. The labels must then read "Bild 2 von 2 · 0,40 s" and "Unbenannt *", since a new frame lasts 0,20 s like the first. I check the note before these changes but not after them, because NewFrame could reasonably give a note of its own, and that is not what this case is about.

Besides the cases, the file needs the chrono header for the durations it now uses itself, and its opening comment should mention that a new note takes the place of the one shown. The program stays as it is: these checks pin down what Note and the two labels already promise. The timing part relies on Note probably handing its duration to QStatusBar::showMessage, which restarts its timer for each message with a timeout.

@@ -1,7 +1,8 @@
 // The status line under the window: the frame on screen, the count and the
 // sequence's whole time, the file's name with a mark while closing would
-// lose work, and the notes that go by themselves. Form1 above it keeps its
-// client area. The strip keeps in sight the frames a command put there.
+// lose work, and the notes that go by themselves, a new one in place of the
+// one shown. Form1 above it keeps its client area. The strip keeps in sight
+// the frames a command put there.
 
 #include "WindowDriver.h"
 
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -26,6 +28,18 @@
 QString Shown(const WindowDriver& driver, const char* part)
 {
     return driver.Named<QLabel>(QString::fromLatin1(part))->text();
+}
+
+// The texts of the frames and of the file, without one that is hidden.
+QStringList PartsInSight(const WindowDriver& driver)
+{
+    QStringList texts;
+    for (const char* part : {"StatusFrames", "StatusFile"}) {
+        const auto* label = driver.Named<QLabel>(QString::fromLatin1(part));
+        if (label->isVisible())
+            texts << label->text();
+    }
+    return texts;
 }
 
 void Trigger(const WindowDriver& driver, const char* action)
@@ -104,9 +118,40 @@
         driver.ClickLed(15);
         QTest::keyClick(&driver.window, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(Line(driver)->currentMessage(), QStringLiteral("Programmzeilen kopiert"));
-        QVERIFY(driver.Named<QLabel>(QStringLiteral("StatusFrames"))->isVisible());
-        QVERIFY(driver.Named<QLabel>(QStringLiteral("StatusFile"))->isVisible());
+        const QStringList parts{QStringLiteral("Bild 1 von 1 · 0,20 s"), QStringLiteral("Unbenannt *")};
+        QCOMPARE(PartsInSight(driver), parts);
         QTRY_VERIFY_WITH_TIMEOUT(Line(driver)->currentMessage().isEmpty(), 5000);
+        QCOMPARE(PartsInSight(driver), parts);
+    }
+
+    // A new note takes the place of the one shown and stays its own time:
+    // longer than a short one before it, shorter than a long one.
+    void newNoteReplacesTheOneShown()
+    {
+        using namespace std::chrono_literals;
+        WindowDriver driver;
+        StatusLine* line = Line(driver);
+        line->Note(QStringLiteral("kurz"));
+        line->Note(QStringLiteral("lang"), StatusLine::ReadingTime);
+        QCOMPARE(line->currentMessage(), QStringLiteral("lang"));
+        const std::chrono::milliseconds pastShort = StatusLine::ShortTime + 500ms;
+        QTest::qWait(static_cast<int>(pastShort.count()));
+        QCOMPARE(line->currentMessage(), QStringLiteral("lang"));
+        line->Note(QStringLiteral("kurz"), 100ms);
+        QCOMPARE(line->currentMessage(), QStringLiteral("kurz"));
+        QTRY_VERIFY_WITH_TIMEOUT(line->currentMessage().isEmpty(), 2000);
+    }
+
+    // What changes while a note stands shows in the frames and the file.
+    void partsFollowWhileANoteStands()
+    {
+        WindowDriver driver;
+        Line(driver)->Note(QStringLiteral("lang"), StatusLine::ReadingTime);
+        QCOMPARE(Line(driver)->currentMessage(), QStringLiteral("lang"));
+        driver.ClickLed(4);
+        Trigger(driver, "NewFrame");
+        const QStringList parts{QStringLiteral("Bild 2 von 2 · 0,40 s"), QStringLiteral("Unbenannt *")};
+        QCOMPARE(PartsInSight(driver), parts);
     }
 
     // What was pasted, inserted or moved comes into sight in the strip:
